The Notification Center host tests can pass or fail for the wrong reason. In the switched-off test, a header without a content view counts as a content view without a background, and nothing there confirms that the tweak is injected. In the other test, the checks after the tick index views that may be absent. We want a missing or duplicated header or cell, a missing content view or a lost host to be reported as a clear failure. A failed device set-up should end the test. The switched-off test should also confirm the injection and hold after the clock advances.

The weakest check is in the switched-off test. It compares content_of(headers[0])["background"] with nullptr, and content_of itself returns a JSON null when the header has no plain UIView among its subviews. Indexing that temporary null with "background" gives another null, so the comparison succeeds. The comment in content_of says that the resulting nulls are reported as failures, but for this check the opposite holds: the absent view is exactly what makes it pass.

Two headers show the difference. Take a dumped header whose only subview is the _UIBackdropView. Today content_of gives null, its "background" is null, and EXPECT_EQ against nullptr passes although there is no content view to judge. With the new helpers, content_of records "no content view in" followed by the header's dump, and has_no_background refuses the null because it is not an object. A header with a UIView subview that carries no background passes both before and after, which is what the test means to say.

The tick checks in the first test have the reverse problem. After advance 0.5 the vectors are fetched again, but their sizes are not checked again, so headers[0] and cells[0] are undefined behaviour if either vector comes back empty. If only the content view or its background is missing, the chain of indexing ends in get<double>() on a null, which throws a type error from the JSON library. The test then fails, but with a message about JSON types and not about the view that has gone.

I want one way to ask for a view that must be there, so I introduce only_view_of. It calls views_of, returns the view when there is exactly one, and otherwise records the class name and the number found and returns a JSON null. The first test already requires one header and one cell when Notification Center opens, and advancing the clock should not change either count. Requiring one cell in the switched-off test is slightly stricter than taking the first element, but the same host with the same kind of device should show the same single cell.

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. I could make them void with an output parameter, but every check would then need a declaration and a separate call. ADD_FAILURE with a null result keeps the calls composable, as in has_alpha(content_of(header), ...). The price is that the test carries on after the first failure, which is safe only if every later step accepts a null. For that reason content_of returns early on a null header, whose absence only_view_of has already recorded.

The two questions asked of a view become has_alpha and has_no_background, both returning an AssertionResult so that the message can carry the view's dump. has_alpha wants an array of at least four entries with a number in the fourth, and then compares with a tolerance. I pass the tolerance in because the present checks differ: 1e-6 for the header and for both values after the tick, but 1e-12 for the cell's opening fade. Loosening the cell's check to match the others would lose precision that the test asks for today.

For the alpha check, take the background [0.1, 0.2, 0.3, 0.4] on the header's content view. EXPECT_NEAR accepts it for 0.4 now, and has_alpha accepts it too. If the background is null at the tick, the present line throws out of get<double>(), while has_alpha fails with "no background with an alpha in" and the view. If the alpha is 0.4 where 0.5 is wanted, the message gives the value and its distance from 0.5. I print the distance because a miss against the 1e-12 tolerance would otherwise show two numbers that look identical.

views_of needs a guard as well. HostClient::command answers null when the host is gone or does not reply in time, and dump["screen"] on that null is again null, which goes straight into collect. That probably ends in an exception from the JSON library. Simply returning an empty vector would be worse, since several checks ask whether views_of(...) is empty and would then be satisfied by a dead host. So views_of records a failure that includes the reply and only then returns the empty vector.

The switched-off test also never shows that the tweak is in the process. If injection broke, the host would keep its backdrop and paint nothing, and every check would hold without saying anything about NotificationCenterEnabled. The first test already compares ready()["injected"] with Zimtone2, so I put the same assertion here before nc open. Injection is probably decided when the process starts, independently of the tweak's own settings, so the switch should not affect that list.

That test starts the host with the virtual clock on but never advances it. I look at the views once after opening and once more after advance 0.5, the same step at which the first test sees its colours change. The default for NotificationUnicornEnabled is 0, so this second look does not exercise cycling with the master switch off. It only pins down that passing time leaves the host's views alone, and I do not want to claim more than that. A small lambda with SCOPED_TRACE holds the checks, so that a failure says which of the two moments it belongs to.

The device set-up needs attention too. set_up_device probably reports its problems with fatal assertions, and a fatal assertion in a called function returns only from that function. The test would go on to start a host on a half-prepared root and add confusing failures of its own. Asserting that HasFatalFailure() is false straight after the call stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole settings list inside a macro argument.

The values expected of a healthy run stay as they are: 0.4 and 0.8 on opening, 0.5 for both after the tick, and an empty list of backdrops with the tweak on. With it off, one backdrop and no backgrounds remain the expectation. The only new include is cmath, for std::abs on doubles. What is worth confirming is that the plain UIView content view really is in the header's dump when the switch is off, because until now its absence would have gone unnoticed.

@@ -1,6 +1,8 @@
 // Notification Center in a real home-screen process with the tweak injected, seen through the
 // host's commands and its view dump.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
@@ -44,18 +46,54 @@
 std::vector<json> views_of(HostUnderTest& host, const std::string& cls) {
     auto dump = host.command("dump");
     std::vector<json> out;
+    // A lost host answers null. Recorded here, it cannot pass for a screen without such views.
+    if (!dump.is_object() || !dump.contains("screen")) {
+        ADD_FAILURE() << "no screen in the dump reply " << dump.dump();
+        return out;
+    }
     collect(dump["screen"], cls, out);
     return out;
 }
 
-// A header's content view is the subview that is not its backdrop.
+// The single view of the class on the screen. Any other number of them records a failure and
+// returns a JSON null, which the has_ checks below refuse.
+json only_view_of(HostUnderTest& host, const std::string& cls) {
+    auto views = views_of(host, cls);
+    if (views.size() == 1)
+        return views[0];
+    ADD_FAILURE() << "the dump has " << views.size() << " views of class " << cls << ", not one";
+    return nullptr;
+}
+
+// A header's content view is the subview that is not its backdrop. A header without one records a
+// failure and returns a JSON null.
 json content_of(const json& header) {
+    if (header.is_null())
+        return nullptr; // only_view_of has already recorded the missing header
     for (auto& sub : header["subviews"])
         if (sub["class"] == "UIView")
             return sub;
-    // A JSON null when no plain UIView subview exists. Indexing it then yields nulls that the
-    // checks report as failures.
+    ADD_FAILURE() << "no content view in " << header.dump();
     return nullptr;
+}
+
+// Whether the view has a background with this alpha, within the tolerance.
+::testing::AssertionResult has_alpha(const json& view, double expected, double tolerance) {
+    auto background = view.is_object() ? view.value("background", json()) : json();
+    if (!background.is_array() || background.size() < 4 || !background[3].is_number())
+        return ::testing::AssertionFailure() << "no background with an alpha in " << view.dump();
+    double alpha = background[3].get<double>();
+    if (std::abs(alpha - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha is " << alpha << ", off by " << alpha - expected << " from " << expected;
+}
+
+// A missing view is refused: only a view that is in the dump can lack a background.
+::testing::AssertionResult has_no_background(const json& view) {
+    if (view.is_object() && view.value("background", json()).is_null())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a view without a background: " << view.dump();
 }
 
 } // namespace
@@ -69,27 +107,22 @@
                            {"NotificationCenterAlpha", NSNumber::numberWithDouble(0.5)},
                            {"NotificationUnicornEnabled", NSNumber::numberWithBool(true)},
                            {"AllowSaturationNotification", NSNumber::numberWithBool(false)}});
+    ASSERT_FALSE(HasFatalFailure());
     HostUnderTest springboard("springboard", device.root(), true);
     ASSERT_EQ(springboard.ready()["injected"], json({"Zimtone2"}));
 
     auto open = springboard.command("nc open");
     ASSERT_EQ(open["ok"], true) << open.dump();
     EXPECT_EQ(open["open"], true);
-    auto headers = views_of(springboard, "SBNotificationCenterHeaderView");
-    ASSERT_EQ(headers.size(), 1u);
+    auto header = only_view_of(springboard, "SBNotificationCenterHeaderView");
     EXPECT_TRUE(views_of(springboard, "_UIBackdropView").empty());
-    auto background = content_of(headers[0])["background"];
-    ASSERT_TRUE(background.is_array()) << headers[0].dump();
-    EXPECT_NEAR(background[3].get<double>(), 0.4, 1e-6);
-    auto cells = views_of(springboard, "UITableViewCell");
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_NEAR(cells[0]["background"][3].get<double>(), 0.8, 1e-12);
+    EXPECT_TRUE(has_alpha(content_of(header), 0.4, 1e-6));
+    EXPECT_TRUE(has_alpha(only_view_of(springboard, "UITableViewCell"), 0.8, 1e-12));
 
     ASSERT_EQ(springboard.command("advance 0.5")["ok"], true);
-    headers = views_of(springboard, "SBNotificationCenterHeaderView");
-    cells = views_of(springboard, "UITableViewCell");
-    EXPECT_NEAR(content_of(headers[0])["background"][3].get<double>(), 0.5, 1e-6);
-    EXPECT_NEAR(cells[0]["background"][3].get<double>(), 0.5, 1e-6);
+    header = only_view_of(springboard, "SBNotificationCenterHeaderView");
+    EXPECT_TRUE(has_alpha(content_of(header), 0.5, 1e-6));
+    EXPECT_TRUE(has_alpha(only_view_of(springboard, "UITableViewCell"), 0.5, 1e-6));
 
     // Closing removes the header views from the dump. An unknown nc argument is rejected with its
     // error text, and the host must exit with status 0.
@@ -107,12 +140,20 @@
 TEST(NotificationCenterInHost, SwitchedOffAtStartUpLeavesTheHostsViews) {
     TempDevice device;
     set_up_device(device, {{"NotificationCenterEnabled", NSNumber::numberWithBool(false)}});
+    ASSERT_FALSE(HasFatalFailure());
     HostUnderTest springboard("springboard", device.root(), true);
+    // Without the tweak in the process, the checks below would say nothing about the switch.
+    ASSERT_EQ(springboard.ready()["injected"], json({"Zimtone2"}));
+    auto expect_untouched = [&springboard](const char* when) {
+        SCOPED_TRACE(when);
+        auto header = only_view_of(springboard, "SBNotificationCenterHeaderView");
+        EXPECT_EQ(views_of(springboard, "_UIBackdropView").size(), 1u);
+        EXPECT_TRUE(has_no_background(content_of(header)));
+        EXPECT_TRUE(has_no_background(only_view_of(springboard, "UITableViewCell")));
+    };
     ASSERT_EQ(springboard.command("nc open")["ok"], true);
-    auto headers = views_of(springboard, "SBNotificationCenterHeaderView");
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(views_of(springboard, "_UIBackdropView").size(), 1u);
-    EXPECT_EQ(content_of(headers[0])["background"], nullptr);
-    EXPECT_EQ(views_of(springboard, "UITableViewCell")[0]["background"], nullptr);
+    expect_untouched("after opening");
+    ASSERT_EQ(springboard.command("advance 0.5")["ok"], true);
+    expect_untouched("after advancing the clock");
     EXPECT_EQ(springboard.finish(), 0);
 }
